ProcessSpawner::run is meant to return once the child has ended and the output it left in the pipe is read, but three situations can keep it from returning. A background program the child leaves behind can write so fast that the child's end goes unnoticed. A failed wait for the child is ignored while the pipe stays open. After a failed read, a child that is still writing can block on a full pipe while we wait for it. In these situations run should finish with the usual result fields set, because a stuck run holds up the whole job.

The contract of run is that it blocks until the child has ended and the output it left in the pipe is read, and that output written later by programs the child left running is not waited for. drainAndWait carries that contract, and I find three paths through it on which the call can hang although nothing useful is left to wait for. The first two share one cause: the loop does not treat the child's end as something it must always be able to notice.

The first path is the read inside the loop. It calls drain.readAvailable() with no argument, and the default limit is SIZE_MAX, so in practice the read stops when the pipe is momentarily empty, ends or fails. A background program that refills the pipe as fast as it is emptied can keep that call busy indefinitely. The waitpid call comes after the read in the same pass, so it is not reached while the read goes on.

The second path is the result of the non-blocking waitpid. The loop only asks whether w == pid. A return of -1 is treated exactly like 0, so a failed wait looks like a child that still runs. This can happen when SIGCHLD is ignored in our process, because the kernel then discards the child's status and waitpid reports ECHILD. The loop continues until the output ends, and a left-behind program that holds the write end can delay that for as long as it lives.

The third path follows a failed poll or read. The loop breaks with FailedCheck::Read, and the code goes on to a blocking waitpid. Since run passes readEnd.get(), it keeps the read end open during that wait. A child that continues to write fills the pipe, blocks in write, and never reaches its exit, while we wait for that very exit.

Take the command line sh -c "yes & exit 3" as a first example. The shell ends at once with code 3 and yes continues to write. Under the present lines, if yes keeps up with the reader, readAvailable() never sees an empty pipe and run does not return. Whether it hangs depends on scheduling, which makes the fault harder to recognise. With a limit of 1 << 20, the read gives up after about 1048576 bytes, the next waitpid reaps the shell, and the result carries exitCode 3.

For a second example, suppose SIGCHLD is ignored and the child leaves sleep 600 holding the pipe. Today waitpid returns -1, reaped stays false, and the loop runs until sleep ends, roughly 600 seconds later. With a process descriptor it even spins, because that descriptor stays readable and poll returns immediately. Under the new lines the first -1 ends the loop, what the pipe holds is read, and the result has waitFailed set and exitCode at -1.

I want one place that interprets waitpid, because the present code does it twice and differently: the loop ignores errors, and the final wait retries on EINTR and reports other failures. A small function reap takes the wait options and returns a ChildState of Running, Reaped or Lost. Both callers then see the same three outcomes, and the EINTR retry applies to both. A zero return can only come from WNOHANG, so the blocking call never yields Running.

The loop can then be driven by two values, the state of the output and the state of the child, instead of two booleans plus breaks. It continues while the output is More and the child is Running. A failed poll sets the output to Failed, just as a failed read does, and FailedCheck::Read is recorded once after the loop and the final read. The meaning of the result fields stays as it is.

I also call reap on each pass instead of first testing the process descriptor's revents. That costs one extra non-blocking system call per pass, which is small beside the poll and the read, and it removes the separate branch for systems without a process descriptor. poll ignores negative descriptors, so the array can always have two entries, with the timeout still chosen between -1 and 20 ms. An interrupted poll still leads to another pass.

The per-pass limit needs some care. The buffer in readAvailable is 65536 bytes, so 1 << 20 allows sixteen full reads before the loop looks at the child again. A smaller limit would work too, but it would add system calls for a child that legitimately writes a lot. Stopping at the limit loses nothing: the state is More, the pipe is still readable, and the next poll returns at once. With no call left that wants an unlimited read, the default argument should go, so that a future caller has to choose a bound.

The final read after the child's end keeps its bound of one pipe capacity. Whatever the child wrote is ahead of anything written after its end, so that bound covers the child's own bytes even if another program is still writing. It now also runs when the wait was Lost. waitpid failing with ECHILD means there is no child left to wait for, so reading what is there and then reporting waitFailed is better than dropping the output.

For the failed read, drainAndWait should own the read end, so run moves readEnd into it. Once reading is over, the descriptor is closed before any blocking wait. A child still writing then gets SIGPIPE or EPIPE instead of blocking, and it can end. A caller may therefore see exitCode -1 beside FailedCheck::Read when the signal ended the child. Continuing to drain is no alternative, because reading is what failed. Killing the child would be harsher than necessary and would also hit one that has stopped writing.

When the output ends normally first, the close makes no difference, since no write end is left open. The blocking wait still follows there, because a child may close its output and continue to work for a long time. I do not add a timeout to it: a long copy is a normal step, and its duration says nothing about whether it is stuck.

Tests should pin down the flood case first: a child that starts an endless writer in the background and exits with a known code must give that code, with output no longer than keepOutput. A second test can ignore SIGCHLD, leave a sleeping program on the pipe, and expect waitFailed and exitCode -1 well before the sleeper ends. A child that writes several MiB and then exits should still deliver every byte to onOutput in order, across more than one pass. The failed read is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,8 +5,8 @@
  * both on the write end of one pipe. The parent closes its own write end right after the spawn, so
  * the pipe reaches end-of-file only once every process holding that end has closed it. While the
  * child runs, StopSignals knows its process group. drainAndWait then reads the pipe through
- * OutputDrain until the output ends or the child is reaped, whichever comes first, and settles the
- * exit code.
+ * OutputDrain, in bounded passes so that the child's end is always noticed, until the output ends
+ * or the child is gone, whichever comes first, and settles the exit code.
  */
 #include "platform/ProcessSpawner.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,9 +52,10 @@
 
     enum class State { More, End, Failed };
 
-    // Reads whatever the pipe holds now, without waiting for more, but no more than limit bytes
-    // (a program the child left behind may go on writing for ever).
-    State readAvailable(std::size_t limit = SIZE_MAX) {
+    // Reads whatever the pipe holds now, without waiting for more, and stops once limit bytes are
+    // read. Every caller has to set a limit: a program the child left behind may go on writing
+    // for ever, and as fast as the pipe is read.
+    State readAvailable(std::size_t limit) {
         char buffer[65536];
         std::size_t total = 0;
         // The limit is checked before each read, so total can pass it by up to one buffer: with a
@@ -114,6 +114,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class ChildState {
+    Running,
+    Reaped, // it has ended and its status is known
+    Lost,   // waitpid failed, so its status will never be known
+};
+
+// Asks waitpid for the child's end: with WNOHANG it only looks, with 0 it blocks until the end.
+// The status is set when the child is reaped.
+ChildState reap(pid_t pid, int options, int& status) {
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG.
+    if (w == 0)
+        return ChildState::Running;
+    return w == pid ? ChildState::Reaped : ChildState::Lost;
+}
+
 class PosixProcessSpawner : public ProcessSpawner {
 public:
     explicit PosixProcessSpawner(std::string executableFolder)
@@ -170,7 +189,7 @@
         if (onStarted)
             onStarted();
 
-        drainAndWait(pid, readEnd.get(), keepOutput, onOutput, result);
+        drainAndWait(pid, std::move(readEnd), keepOutput, onOutput, result);
         return result;
     }
 
@@ -191,65 +210,55 @@
         return child.spawn(pid, program.c_str(), argv.data(), environ);
     }
 
-    static void drainAndWait(pid_t pid, int readFd, std::size_t keepOutput,
+    // Owns the read end, because it has to be closed before the blocking wait at the end.
+    static void drainAndWait(pid_t pid, UniqueFd readEnd, std::size_t keepOutput,
                              const OutputSink& onOutput, Result& result) {
+        const int readFd = readEnd.get();
         ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
         OutputDrain drain(readFd, keepOutput, result, onOutput);
         UniqueFd pidFd(openPidFd(pid));
 
-        bool outputEnded = false;
-        bool reaped = false;
+        // How much one pass reads before it looks for the child's end again.
+        constexpr std::size_t perPass = 1 << 20;
+        OutputDrain::State output = OutputDrain::State::More;
+        ChildState child = ChildState::Running;
         int status = 0;
-        // The loop ends on end of output, on reaping, or on a failed poll or read.
-        while (!outputEnded && !reaped) {
+        // The loop ends on end of output, on the child's end, or on a failed poll, read or wait.
+        while (output == OutputDrain::State::More && child == ChildState::Running) {
             pollfd fds[2] = {{readFd, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
-            // Without a process descriptor the child's end is found by looking every 20 ms.
-            const int n = ::poll(fds, pidFd.get() >= 0 ? 2 : 1, pidFd.get() >= 0 ? -1 : 20);
+            // Without a process descriptor (poll skips the -1) the child's end is found by looking
+            // at least every 20 ms.
+            const int n = ::poll(fds, 2, pidFd ? -1 : 20);
             // An interrupted poll simply loops again.
-            if (n < 0 && errno != EINTR) {
-                result.failedCheck = FailedCheck::Read;
-                break;
-            }
-            if (n > 0 && fds[0].revents != 0) {
-                const OutputDrain::State state = drain.readAvailable();
-                if (state == OutputDrain::State::Failed) {
-                    result.failedCheck = FailedCheck::Read;
-                    break;
-                }
-                outputEnded = state == OutputDrain::State::End;
-            }
-            const bool childEnded = pidFd.get() >= 0 ? (n > 0 && fds[1].revents != 0) : false;
-            // Without a process descriptor, a non-blocking waitpid runs on every pass, so at least
-            // once every 20 ms.
-            if (childEnded || pidFd.get() < 0) {
-                const pid_t w = ::waitpid(pid, &status, WNOHANG);
-                if (w == pid)
-                    reaped = true;
-            }
+            if (n < 0 && errno != EINTR)
+                output = OutputDrain::State::Failed;
+            else if (n > 0 && fds[0].revents != 0)
+                output = drain.readAvailable(perPass);
+            child = reap(pid, WNOHANG, status);
         }
         // The child is gone but the pipe is still open, so only what it left behind is read.
-        if (reaped && !outputEnded && result.failedCheck == FailedCheck::None) {
+        if (output == OutputDrain::State::More) {
             // The child has ended: everything it wrote is in the pipe now. Programs it left
             // running may keep the pipe open, so read only what is there.
             const int pipeSize = ::fcntl(readFd, F_GETPIPE_SZ);
             // One pipe's capacity bounds the read; the fallback is 1 MiB when the size cannot be
             // queried. With a 64 KiB pipe a single full read ends it.
             const std::size_t held = pipeSize > 0 ? static_cast<std::size_t>(pipeSize) : 1 << 20;
-            if (drain.readAvailable(held) == OutputDrain::State::Failed)
-                result.failedCheck = FailedCheck::Read;
-        }
+            output = drain.readAvailable(held);
+        }
+        if (output == OutputDrain::State::Failed)
+            result.failedCheck = FailedCheck::Read;
+        // Nothing is read from here on. After a failed read the child may still be writing: with
+        // the read end closed its write fails, instead of blocking on a full pipe for ever.
+        readEnd.reset();
         // Output ended first, or a check failed: the child may still run, so a blocking wait
-        // follows, retried when a signal interrupts it.
-        if (!reaped) {
-            pid_t w;
-            do {
-                w = ::waitpid(pid, &status, 0);
-            } while (w < 0 && errno == EINTR);
-            if (w != pid) {
-                // exitCode stays at -1.
-                result.waitFailed = true;
-                return;
-            }
+        // follows.
+        if (child == ChildState::Running)
+            child = reap(pid, 0, status);
+        if (child == ChildState::Lost) {
+            // exitCode stays at -1.
+            result.waitFailed = true;
+            return;
         }
         result.exitCode = exitCodeOf(status);
     }
